The point rule tests never read a variant-list row's colour kinds, so mixed-up or ignored Tegnet, Farvet and Hvid flags would go unnoticed here and animals could be judged on the wrong scheme. Cover every combination of the three set and cleared flags.

The rules get colour kinds in two ways: ColourKindOfLetter turns an animal's letter into a single kind, and ColourKindsFromRecord reads the Tegnet, Farvet and Hvid flags of a cdsVarlist row. The second function has no test in these point rule tests. If it read Hvid where it should read Farvet, or stopped at the first true flag, nothing here would fail, yet the kinds it returns are the kind of input that FindPointScheme uses to choose a scheme.

I want the check to go through a real row, because a ColourKinds written by hand skips the step that can go wrong. A small helper, kindsOfVariant, gives a Dataset the fields of Schema::varlist(), sizes a Record to fieldCount() and places the flags by column name through fieldIndex(). It writes them with flagValue(), so they have the stored "T" and "F" form. The record is passed directly to ColourKindsFromRecord, which takes a dataset and a record, so I see no need to load rows or move a cursor. The helper fits beside scheme(), which likewise builds a minimal input from flags.

Three flags give only eight combinations, so a loop over 0 to 7 covers them completely and is shorter than a table. With the value 5, Tegnet and Hvid hold "T" and Farvet holds "F", and the expected tuple is true, false, true. A reader that swapped Farvet and Hvid would return true, true, false and fail. With the value 0 all three flags hold "F", and all three kinds must be false. That differs from the colour letter, where anything other than "T" or "F" means white.

The number is added to the failure output, so a failing combination can be identified from its bits. I leave out flags that are null or hold other letters, since the purpose here is how the three columns map to the three kinds. The helper relies on the variant list having columns with these exact names, which is how the declaration of ColourKindsFromRecord describes them.

@@ -96,6 +96,19 @@
     return rows;
 }
 
+// The kinds read back from a variant-list row that stores these flags.
+ColourKinds kindsOfVariant(bool tegnet, bool farvet, bool hvid)
+{
+    Dataset varieties(QStringLiteral("cdsVarlist"));
+    varieties.setFields(Schema::varlist());
+    Record r;
+    r.values.resize(varieties.fieldCount());
+    r.values[varieties.fieldIndex(QStringLiteral("Tegnet"))] = flagValue(tegnet);
+    r.values[varieties.fieldIndex(QStringLiteral("Farvet"))] = flagValue(farvet);
+    r.values[varieties.fieldIndex(QStringLiteral("Hvid"))] = flagValue(hvid);
+    return ColourKindsFromRecord(varieties, r);
+}
+
 // Makes a scheme with flags only and no maxima, which is enough for choosing among schemes. The
 // cases call a scheme given an onlineUQ a herd-book scheme and one without it a local scheme.
 PointScheme scheme(bool tegnet, bool farvet, bool hvid, const QString& onlineUQ = QString())
@@ -201,6 +214,16 @@
     for (const auto& c : cases) {
         const ColourKinds k = ColourKindOfLetter(QString::fromLatin1(c.letter));
         EXPECT_EQ(std::tuple(k.marked, k.coloured, k.white), std::tuple(c.marked, c.coloured, c.white)) << c.letter;
+    }
+}
+
+// Unlike a colour letter, a variant may name several kinds or none, so each flag counts by itself.
+TEST(PointRules, AVariantRowNamesEveryKindItsFlagsSet)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool marked = (bits & 1) != 0, coloured = (bits & 2) != 0, white = (bits & 4) != 0;
+        const ColourKinds k = kindsOfVariant(marked, coloured, white);
+        EXPECT_EQ(std::tuple(k.marked, k.coloured, k.white), std::tuple(marked, coloured, white)) << bits;
     }
 }
 
